The timer interrupt test runs the clock at one tempo only, base tempo 12 with divider 4, and checks the ticks as a total over 400 interrupts. Ticks that come in bunches would still pass, and dividers 1, 2 and 8 are never run there. Please have that test cover each of the four dividers, with ticks evenly spread and the system timer still at its own rate. Please also cover a long tick at a slow tempo, where ticks must be made up by the tick and not by the interrupt. Existing checks must stay.

The present test stores 12 in `play.base_tempo`, lets the timer run for 400 interrupts and then reads the totals: `tick_serial` must be 100, the system timer must have advanced by 400 * 30841 / 65536, and `chain_accumulator` must hold the remainder. That is a good check of one operating point. The clock has four, because `tick_divider` can be 1, 2, 4 or 8, and three of them never go through the handler in this test.

The second weakness is that the tick count is read only once, at the end. A handler that ran two ticks on one interrupt and none in the following group of four would still arrive at 100. The test's name promises a tick on every Nth interrupt, so the check should look at each group of N interrupts. For divider 4, that means 100 groups with exactly one tick in each. I do not pin down which interrupt of the first group carries the tick, because the name does not promise that.

For the other dividers I take base tempos 120, 30 and 10 beside the present 12. With factor 64, which `install_timer` applies, these give dividers 1, 2 and 8 with divisors 12336, 24673 and 18504. Each case starts the song afresh, so `tick_serial` and the accumulator begin at their power-on values and the expectations do not depend on the case before. The present case stays in the table with the same 400 interrupts, so all of its checks survive.

The arithmetic carries over directly. At tempo 12 the 400 interrupts make 12336400 counts, which are 188 whole periods of 65536 and 15632 left over, exactly what the present lines expect. At tempo 10 they make 7401600 counts: the new lines expect 50 ticks, 112 runs of the system timer and 61568 left in the accumulator. The present lines never reach that case. None of the four totals is a multiple of 65536, so no expectation depends on how an exact boundary is treated.

To count ticks over a stretch, `run_interrupts` can return how many ran, as the difference of `tick_serial` before and after. The alternative is to repeat the save-and-subtract pair at each use, which gets noisy once the count is wanted per group. The difference is cast back to `uint16_t`, as the overrun tests do, so a wrap of the serial does no harm. A caller that ignores the result would still compile.

The divider also matters when a tick overruns. `missed_ticks` is described as the ticks that fell due while an outer handler was busy, and at divider 4 only every fourth interrupt is a tick. A handler that counted each nested interrupt as a missed tick would look correct at divider 1, where the two are the same. A slow-tempo overrun is what tells them apart, so I add one.

The numbers for that test come from the wire model. An exclusive of 400 bytes at 320 us a byte takes 128 ms. At tempo 12 an interrupt period is about 25.85 ms and a tick about 103.4 ms, so four interrupts arrive during the send and only the fourth makes a tick due. The correct result is two ticks in that one step: the long one and one made up, which takes `tick_count` from 9 to 11. Counting interrupts instead would make up more than one tick, even under the limit of two. The fifth interrupt falls at about 129.2 ms, after the send has ended, so the case has room on both sides.

Around that step I also check the spacing. The three interrupts after tick 9 must run no tick, and the four after the overrun must run exactly one, so the made-up tick has not disturbed the normal rhythm. `missed_ticks` and `tick_busy` must be 0 again. The changes are confined to the tests, and the description at the top of the file should mention each divider.

@@ -1,5 +1,5 @@
 // The tempo clock on the simulated board: PIT divisors and dividers from the
-// tempo, the vector-8 handler with its divider, overrun ticks made up, and the
+// tempo, the vector-8 handler with each divider, overrun ticks made up, and the
 // system timer kept at its own rate.
 #include <gtest/gtest.h>
 
@@ -79,23 +79,32 @@
     EXPECT_EQ(swap_interrupt_vector(8, system), other_handler);
 }
 
-// Runs the timer for n interrupt periods of the simulated clock.
-void run_interrupts(int n) {
+// Runs the timer for n interrupt periods of the simulated clock; gives the
+// number of ticks run in them.
+int run_interrupts(int n) {
+    uint16_t serial = tempo_clock.tick_serial.load();
     for (int i = 0; i < n; ++i) yield_processor();
+    return uint16_t(tempo_clock.tick_serial.load() - serial);
 }
 
 TEST(TempoClock, DividerRunsTheTickOnEveryNthInterruptAndTheSystemTimerKeepsItsRate) {
-    start_song(SongBuilder{});
-    play.song_stopped.store(1);
-    play.base_tempo.store(12);   // divider 4, divisor 30841
-    uint32_t system_before = board_system_timer_ticks();
-    install_timer();
-    run_interrupts(400);
-    remove_timer();
-    EXPECT_EQ(tempo_clock.tick_serial.load(), 100);
-    // 400 interrupts of 30841 counts each are 188 whole 65536-count periods.
-    EXPECT_EQ(board_system_timer_ticks() - system_before, 400u * 30841u / 65536u);
-    EXPECT_EQ(tempo_clock.chain_accumulator, 400u * 30841u % 65536u);
+    const TempoCase cases[] = {{120, 64, 1, 12336}, {30, 64, 2, 24673}, {12, 64, 4, 30841}, {10, 64, 8, 18504}};
+    for (const TempoCase& c : cases) {
+        start_song(SongBuilder{});
+        play.song_stopped.store(1);
+        play.base_tempo.store(c.base);
+        uint32_t system_before = board_system_timer_ticks();
+        install_timer();
+        // 400 interrupts, with one tick in each group of divider interrupts.
+        for (int group = 0; group < 400 / c.divider; ++group) {
+            EXPECT_EQ(run_interrupts(c.divider), 1) << c.base << ", group " << group;
+        }
+        remove_timer();
+        EXPECT_EQ(tempo_clock.tick_serial.load(), 400 / c.divider) << c.base;
+        // The system timer runs once for each whole 65536-count period.
+        EXPECT_EQ(board_system_timer_ticks() - system_before, 400u * c.divisor / 65536u) << c.base;
+        EXPECT_EQ(tempo_clock.chain_accumulator, 400u * c.divisor % 65536u) << c.base;
+    }
 }
 
 TEST(TempoClock, TicksThatFallDueDuringALongTickAreRunRightAfterIt) {
@@ -119,6 +128,24 @@
     serial = tempo_clock.tick_serial.load();
     yield_processor();
     EXPECT_EQ(uint16_t(tempo_clock.tick_serial.load() - serial), 1);
+    remove_timer();
+}
+
+TEST(TempoClock, CatchUpAtASlowTempoCountsTicksNotInterrupts) {
+    // 400 bytes of exclusive take 128 ms on the wire. At divider 4 a timer
+    // period is 25.85 ms: four interrupts come meanwhile, but only one tick.
+    SongBuilder song;
+    song.tracks[0].add(track_exclusive_message(20, Bytes(398, 0x11)));
+    start_song(song, true);
+    play.base_tempo.store(12);
+    install_timer();
+    while (play.tick_count.load() < 9) yield_processor();
+    EXPECT_EQ(run_interrupts(3), 0);
+    EXPECT_EQ(run_interrupts(1), 2);   // the tick that sends the exclusive, one made up
+    EXPECT_EQ(play.tick_count.load(), 11u);
+    EXPECT_EQ(tempo_clock.missed_ticks, 0);
+    EXPECT_EQ(tempo_clock.tick_busy, 0);
+    EXPECT_EQ(run_interrupts(4), 1);
     remove_timer();
 }
 
